On a display that reports EGL 1.4, the headless context cannot be created, even when EGL_KHR_create_context could provide OpenGL 4.3 core. Such displays should work, with or without debug, so that headless rendering is not refused on a machine that is capable of it.

The attribute list passed to eglCreateContext always contains EGL_CONTEXT_OPENGL_DEBUG, with EGL_TRUE or EGL_FALSE as its value. That attribute belongs to EGL 1.5. A display that reports 1.4 does not define it and should reject the whole list with EGL_BAD_ATTRIBUTE, even when debug is false and the caller wants nothing special. The context is then EGL_NO_CONTEXT, and the constructor goes into its failure branch although the driver may well support 4.3 core.

The rest of the list is not the problem. EGL_KHR_create_context defines the major version, minor version and profile mask attributes with the same numeric values as EGL 1.5, so those entries can stay. Only the debug request differs: the extension expresses it as EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR inside EGL_CONTEXT_FLAGS_KHR. I therefore choose that one name and value pair from the display's version and keep a single attribute list. Leaving the debug entry out on 1.4 would be shorter, but a caller that passes debug as true would then silently get a context without it, and tests rely on that argument to have the driver's messages reported.

With major 1, minor 4 and debug false, the present list carries EGL_CONTEXT_OPENGL_DEBUG with EGL_FALSE, which 1.4 does not know. The new list carries EGL_CONTEXT_FLAGS_KHR with 0. With debug true on the same display, the value becomes EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. With major 1 and minor 5, the pair is EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE or EGL_FALSE, exactly as today.

A 1.4 display without EGL_KHR_create_context understands neither form, so eglCreateContext still fails there and the same EGL_NO_CONTEXT check catches it. I add no separate extension check for that case. A test needs a driver that reports 1.4: it should construct the context with debug off and on, and check through GL_CONTEXT_FLAGS that the debug bit is set in the second case. On a 1.5 display, the same checks guard the existing behaviour.

@@ -15,6 +15,21 @@
 namespace gpu {
 
 namespace {
+
+// One name and value pair of a context attribute list.
+struct ContextAttribute {
+    EGLint name;
+    EGLint value;
+};
+
+// How a display of this EGL version is asked for a debug context, or for none. EGL 1.5 has an attribute of its
+// own for it; before that it is a flag bit of EGL_KHR_create_context, and the 1.5 attribute is an error.
+ContextAttribute debugAttribute(EGLint major, EGLint minor, bool debug) {
+    if (major > 1 || (major == 1 && minor >= 5)) {
+        return {EGL_CONTEXT_OPENGL_DEBUG, debug ? EGL_TRUE : EGL_FALSE};
+    }
+    return {EGL_CONTEXT_FLAGS_KHR, debug ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0};
+}
 
 // What a context without version requests offers, for the message when 4.3 core cannot be had.
 std::string describeFallback(EGLDisplay display, EGLConfig config) {
@@ -101,14 +116,16 @@
             throw fail("EGL offers no configuration for desktop OpenGL");
         }
     }
+    // The version and profile attributes have the same values in EGL 1.5 and EGL_KHR_create_context.
+    const ContextAttribute debugRequest = debugAttribute(major, minor, debug);
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
                                  EGL_CONTEXT_MINOR_VERSION,
                                  3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_CONTEXT_OPENGL_DEBUG,
-                                 debug ? EGL_TRUE : EGL_FALSE,
+                                 debugRequest.name,
+                                 debugRequest.value,
                                  EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
